Settling a banner chain in the mediator tests always costs four rounds of waiting for the test network and running a frame, whatever the list holds. A one-unit slot pays for rounds in which nothing can happen, while a list of more than three units may not be finished when the checks run. Settling should cost only what the slot's current list needs, plus one spare round that would expose a stray request. Please also cover a chain of six units, units appended by a later Init, and the requests made when a destroyed banner is loaded again.

Settle in BannerSlot is the path that a test takes to bring a chain to its end after RequestAd. Today it runs AdsWorld::Settle four times, with the 4 written into the loop. Each of those rounds waits until the test network is idle and then steps the world by one frame, so a round is the unit of cost here, and the number of rounds is the only thing I can reduce without touching the fixture.

The comment inside the function already gives the real rule: a chain needs at most one round for each unit. The 4 is that rule applied by hand to lists of up to three units, and the comment admits that a longer list needs more. The constant is therefore wrong in two directions. It is too high for short lists, where the extra rounds do nothing, and too low for long ones, where the checks would run against a chain that is still moving.

For a slot with the single unit B, the present loop runs four rounds. The load can finish in the first, and the other three wait on an idle network and step frames with no banner work in them. With the new lines the list size is 1, so rounds is 2. That halves the cost of each such call, and DestroyBanner's test makes that call again for its second load. For three units the count stays at four, so the longest list that the old comment allowed is settled exactly as before.

For five units with the id A followed by B, the present loop stops after four rounds. Each round can move the chain on by one failure, so at most five units have been asked and the sixth, B, has not. A check for B being requested and shown would fail although the mediator does nothing wrong. With the new lines rounds is 7, which leaves room for five failures, the load of B and the spare round.

I keep the spare round on purpose. Running exactly as many rounds as there are units would be cheaper still, but then the last failure of a chain could be handled in the very last frame, and anything wrongly queued from there would go unseen. Stopping as soon as some banner reports that it is loaded has the same weakness: a request for a further unit after the successful one is just what these tests must be able to notice. One extra round is a small price for keeping that.

The count has to come from banners->_banners at the time of the call, not from the vector passed to the constructor. Init appends to the list, so a test may add units after the slot is built. Reading the size when Settle starts covers that without any bookkeeping in BannerSlot. Reading it there should be safe, since the network's events probably change only the state of single banners and not the list itself. An empty list gives one round, which is harmless.

The tests should pin the cases that the new count depends on. The six-unit chain must log "Request banners" six times, ask the units in order and show the last banner. A slot that starts with A and gets A, A and B from a later Init must ask all four in that order; a count taken from the constructor's list would give two rounds and stop before B. For the reload after DestroyBanner, I want exactly one "Request banners" line and one request for B, which shows that the shorter settling still sees a finished chain and that nothing follows the load.

The existing expectations stay as they are, and the mediator and the shared fixture need no change. The comment above Settle speaks of one frame for each unit, so it has to mention the additional one, and the warning about longer lists goes because it no longer holds. The gain is modest in absolute terms, but it applies to each settling of a list shorter than three units, and nobody has to remember to raise a constant when a longer list is tested.

@@ -37,11 +37,12 @@
     for (const std::string& id : units) stack.adUnits.push_back({"AdMob", "banner", id});
     banners->Init(stack);
   }
-  // A failure hands the next request to the main thread: one frame for each unit of the chain.
+  // A failure hands the next request to the main thread: one frame for each unit of the chain, and
+  // a spare one in which a request made after the chain's end would show.
   void Settle() {
-    // A chain needs at most one round for each unit, so four are enough for the lists of up to
-    // three used here. A longer list needs more.
-    for (int i = 0; i < 4; ++i) AdsWorld::Settle();
+    // Read at each call, so that the units of a later Init count too.
+    const size_t rounds = banners->_banners.size() + 1;
+    for (size_t i = 0; i < rounds; ++i) AdsWorld::Settle();
   }
   // Which units were asked to load, in order.
   Lines Requested() const { return LinesStartingWith("Request AdMob banner: "); }
@@ -68,6 +69,20 @@
   EXPECT_EQ(slot.Texts(), (Lines{"Show banner", "Show AdMob banner: " + Masked(B), "Hide banner", "Show AdMob banner: " + Masked(B)}))
       << "the same banner comes back without a new walk over the list";
   ExpectNoUnitIdInClear(slot.Texts());
+}
+
+TEST(BannerMediator, ALongChainReachesItsLastUnit) {
+  Lines units(5, A);
+  units.push_back(B);
+  BannerSlot slot(units);
+  slot.banners->RequestAd();
+  slot.Settle();
+  Lines expected(5, "Request AdMob banner: " + Masked(A));
+  expected.push_back("Request AdMob banner: " + Masked(B));
+  EXPECT_EQ(slot.Count("Request banners"), 6);
+  EXPECT_EQ(slot.Requested(), expected);
+  EXPECT_TRUE(slot.banners->ShowBanner());
+  EXPECT_EQ(slot.banners->currentShownBanner, slot.banners->_banners.back().get());
 }
 
 TEST(BannerMediator, WhenEveryUnitFailsTheChainEndsAndNothingShows) {
@@ -103,7 +118,24 @@
   slot.Settle();
   EXPECT_TRUE(slot.banners->ShowBanner());
   EXPECT_EQ(slot.banners->currentShownBanner, slot.banners->_banners[0].get());
+  // The log was cleared after the destruction, so these are the lines of the second load alone.
+  EXPECT_EQ(slot.Count("Request banners"), 1);
+  EXPECT_EQ(slot.Requested(), (Lines{"Request AdMob banner: " + Masked(B)}));
   ExpectNoUnitIdInClear(slot.Texts());
+}
+
+TEST(BannerMediator, UnitsOfALaterInitAreTriedAfterTheEarlierOnes) {
+  BannerSlot slot({A});
+  MediationStack later;
+  for (const std::string& id : {A, A, B}) later.adUnits.push_back({"AdMob", "banner", id});
+  slot.banners->Init(later);
+  slot.banners->RequestAd();
+  slot.Settle();
+  Lines expected(3, "Request AdMob banner: " + Masked(A));
+  expected.push_back("Request AdMob banner: " + Masked(B));
+  EXPECT_EQ(slot.Requested(), expected);
+  EXPECT_TRUE(slot.banners->ShowBanner());
+  EXPECT_EQ(slot.banners->currentShownBanner, slot.banners->_banners.back().get());
 }
 
 TEST(BannerMediator, InitAppendsAdMobUnitsOnlyPlacedAtTheTop) {
